When the PDF syntax tests fail, they hide too much. In the object table, one fragment that does not parse ends the whole test, so later rows never run. A wrong object is reported only as a false comparison, and rows with control bytes put those bytes raw into the log. The dictionary test also misses mistakes: it never checks the values that are left after a removal. A failing row should show what was read without stopping the rows after it, and the dictionary test should check complete contents, so that one run shows what broke.

These tests exist to say what the parser got wrong, and at present they say it badly. The loop over the object table uses ASSERT_TRUE on got.has_value(), and ASSERT_TRUE returns from the whole test function when it fails. The comment above it admits this: the rows after the failing one do not run. The guard itself is needed, because the next line dereferences got, but it protects one row at the price of every row behind it.

The second weakness is in the comparison. EXPECT_TRUE(*got == c.want) can report only that the expression is false. For a nested row, such as the last one with the keys K and L, that leaves me to find out by hand whether the name, the hexadecimal string or the inner dictionary is wrong. The hex flag of a String is part of its equality too, so two strings with the same bytes can differ in a way that nothing in the message hints at.

For the first point I keep the guard but narrow it to one row. If got is empty, the loop records a failure with the same e.what and e.offset text as today and continues with the next row. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, since the code would go on to dereference an empty optional.

For the second point I want a readable form of an Object. GoogleTest would pick up a PrintTo function, but argument-dependent lookup does not search the unnamed namespace where these helpers live. It would have to stand in belvarn_formats::pdf itself, where another test file could collide with it. A local describe function next to str, name and dict has no such reach, and I stream its result into the checks explicitly. The comparison stays *got == c.want, so the text helps the reader but never decides whether a row passes.

The text has to keep apart what equality keeps apart. So describe always names the kind: the integer 4 prints as integer 4 and the real as real 4, and a String says whether it is a hex string. Bytes go through testing::PrintToString, which quotes and escapes them. For the last row of the object table the expected value prints as <<"K": [name "a", hex string "\0"], "L": <<"M": string "">>>>. If the parser lost the hex flag, today's output would say false where true was expected. The new output puts that line beside one that reads string "\0", and the difference is plain.

describe recurses into arrays and dictionaries. That is harmless here, because it runs only on failing rows and the parser limits nesting to max_depth anyway. A Stream gets just the word stream: parse_object reads no streams, so more detail would be code that no row reaches.

The table of faults has the opposite problem. EXPECT_FALSE(parse_object(c.text, &e).has_value()) discards the object when a bad fragment is accepted by mistake. Take the row [1 -2 R], which must fail with unexpected R at offset 6. If the parser skipped the R, the test would report that a value was present, and e would fail to match, but the array itself would be gone. With the result kept in got, the message becomes read as [integer 1, integer -2]. Dereferencing got in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails exactly when got holds an object. That is subtle enough to deserve a comment. The checks of what and offset stay as they are.

The depth test has a smaller version of the same gap. If the text with max_depth brackets is refused, the present check drops the ParseError, although its message and offset would show at once whether the limit is off by one. I pass a ParseError of its own to that call, so that it does not share state with the e used for the deep text further down.

The dictionary test can miss real mistakes, not only describe them poorly. After the five calls to set it checks the number of entries, the first entry and the last key, but never B or C. After the removal it collects only the keys. Suppose remove moved the key of the last entry into the gap and left the old value there. The keys would still be A, D, C and the test would pass, with D holding 2 instead of null.

Comparing the whole Dictionary closes that gap. Its equality means the same entries in the same order, so one comparison covers the count, the keys, the order and the values. After the calls to set I expect A true, B 2, C 3 and D null, and after the removal A true, D null and C 3. Both follow from the documented rules: set replaces in place, a new key appends, and removal moves the last entry into the gap. In the faulty case above, the second comparison fails and prints "D": integer 2 where "D": null is wanted. It also removes the need for ASSERT_EQ on the size, since nothing indexes into entries any more, so a fault in set no longer hides one in remove.

The traces need care as well. SCOPED_TRACE(c.bytes) writes the row's bytes straight into the log. A row like the single byte 0xAD may show as nothing or as a broken character, and an empty row shows as a blank. Through PrintToString the first becomes "\xAD" and the second a visible pair of quotes. The object table gets the same treatment, because its rows contain line ends. The texts in the fault table are probably all printable, so I leave that trace alone.

Nothing here asks the parser, the dictionary functions or the decoder for new behaviour. The expected objects, error texts and offsets in the tables stay as they are, and the stricter dictionary checks rest on the rules that the library already states. The opening comment should also say that a failing row does not stop the others, since that is now something a person adding a row can rely on.

@@ -3,7 +3,8 @@
  * offset, with the row of a table. The small helpers build the expected objects, so that a row
  * reads like the value it stands for. Two further tests leave the parser aside: one edits a
  * Dictionary through set and remove, the other turns bytes into UTF-8 with decode_pdf_doc. No
- * state passes from one test to another.
+ * state passes from one test to another. A row that fails prints what came out of it and does
+ * not stop the rows after it.
  */
 #include "formats/pdf/pdf.hpp"
 
@@ -19,6 +20,39 @@
 Object ref(std::uint32_t n, std::uint16_t g) { return Object{Reference{{n, g}}}; }
 Object arr(std::vector<Object> items) { return Object{Array{std::move(items)}}; }
 Object dict(std::vector<Entry> entries) { return Object{Dictionary{std::move(entries)}}; }
+
+// An object as the message of a failed check shows it. The kind is always named, since the integer
+// 4 and the real 4, or (No) and <4E6F>, differ in nothing else. Bytes come out quoted and escaped.
+std::string describe(const Object& o) {
+    if (as<Null>(&o)) return "null";
+    if (const auto* b = as<bool>(&o)) return *b ? "true" : "false";
+    if (const auto* i = as<std::int64_t>(&o)) return "integer " + std::to_string(*i);
+    if (const auto* f = as<float>(&o)) return "real " + testing::PrintToString(*f);
+    if (const auto* n = as<Name>(&o)) return "name " + testing::PrintToString(n->bytes);
+    if (const auto* s = as<String>(&o)) {
+        return (s->hex ? "hex string " : "string ") + testing::PrintToString(s->bytes);
+    }
+    if (const auto* r = as<Reference>(&o)) {
+        return "reference " + std::to_string(r->id.number) + " " + std::to_string(r->id.generation);
+    }
+    if (const auto* a = as<Array>(&o)) {
+        std::string out = "[";
+        for (const Object& item : a->items) {
+            if (out.size() > 1) out += ", ";
+            out += describe(item);
+        }
+        return out + "]";
+    }
+    if (const auto* d = as<Dictionary>(&o)) {
+        std::string out = "<<";
+        for (const Entry& e : d->entries) {
+            if (out.size() > 2) out += ", ";
+            out += testing::PrintToString(e.key) + ": " + describe(e.value);
+        }
+        return out + ">>";
+    }
+    return "stream";  // parse_object reads none, so the word is enough
+}
 
 TEST(PdfSyntax, ReadsEachKindOfObject) {
     struct Case {
@@ -58,13 +92,15 @@
          dict({{"K", arr({name("a"), str(std::string(1, '\0'), true)})}, {"L", dict({{"M", str("")}})}})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));  // escaped: some rows hold ends of lines
         ParseError e;
         const auto got = parse_object(c.text, &e);
-        // The next line dereferences got, so a failed parse has to leave the test here; the rows
-        // after it do not run.
-        ASSERT_TRUE(got.has_value()) << e.what << " at " << e.offset;
-        EXPECT_TRUE(*got == c.want);
+        // A failed parse leaves nothing to dereference, so it ends this row, but only this one.
+        if (!got.has_value()) {
+            ADD_FAILURE() << e.what << " at " << e.offset;
+            continue;
+        }
+        EXPECT_TRUE(*got == c.want) << "got  " << describe(*got) << "\nwant " << describe(c.want);
     }
 }
 
@@ -91,7 +127,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ParseError e;
-        EXPECT_FALSE(parse_object(c.text, &e).has_value());
+        const auto got = parse_object(c.text, &e);
+        // The message is evaluated only when the check fails, which is when got holds an object.
+        EXPECT_FALSE(got.has_value()) << "read as " << describe(*got);
         EXPECT_EQ(e.what, c.what);
         EXPECT_EQ(e.offset, c.offset);
     }
@@ -99,7 +137,8 @@
 
 TEST(PdfSyntax, NestingStopsAtTheDepthLimit) {
     const std::string ok = std::string(max_depth, '[') + std::string(max_depth, ']');
-    EXPECT_TRUE(parse_object(ok).has_value());
+    ParseError refused;
+    EXPECT_TRUE(parse_object(ok, &refused).has_value()) << refused.what << " at " << refused.offset;
     // Nothing is closed here, so the depth has to be noticed on the way in; a check made later
     // would report the end of the data instead.
     const std::string deep = std::string(100000, '[');
@@ -120,16 +159,19 @@
     set(d, "D", Object{Null{}});  // appended
     // Five calls leave four entries: the second set of A overwrites the first, while a Null value
     // still makes an entry of its own.
-    ASSERT_EQ(d.entries.size(), 4u);
-    EXPECT_EQ(d.entries[0].key, "A");
-    EXPECT_TRUE(d.entries[0].value == Object{true});
-    EXPECT_EQ(d.entries[3].key, "D");
+    const Object filled = dict({{"A", Object{true}},
+                                {"B", Object{std::int64_t{2}}},
+                                {"C", Object{std::int64_t{3}}},
+                                {"D", Object{Null{}}}});
+    EXPECT_TRUE(Object{d} == filled) << "got  " << describe(Object{d}) << "\nwant " << describe(filled);
     // A B C D becomes A D C, so insertion order holds only until something is removed.
     EXPECT_TRUE(remove(d, "B"));  // the last entry moves into the gap
     EXPECT_FALSE(remove(d, "B"));
-    std::vector<std::string> keys;
-    for (const Entry& e : d.entries) keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"A", "D", "C"}));
+    // The values are compared too: D has to bring its Null along and not take over the 2 of B.
+    const Object removed = dict({{"A", Object{true}},
+                                 {"D", Object{Null{}}},
+                                 {"C", Object{std::int64_t{3}}}});
+    EXPECT_TRUE(Object{d} == removed) << "got  " << describe(Object{d}) << "\nwant " << describe(removed);
     // A is present but holds true, and name_of answers for names only.
     EXPECT_EQ(name_of(d, "A"), std::nullopt);
 }
@@ -156,7 +198,8 @@
         {"\xAD", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Escaped and quoted, as most of the undefined bytes would not show in a log.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(decode_pdf_doc(c.bytes), c.want);
     }
 }
